When walkthrough_video rejects its command line, it prints only the general usage line, whatever the mistake was. It should first say what is wrong: an unrecognised argument, an option without its value, or a missing required option. Valid command lines and the exit code must stay as they are.

Every mistake on the command line ends in the same `usage()` call, which prints one fixed line and returns 2. An unknown flag gets there from the `else` branch of the loop, and the other mistakes from one condition that combines an odd argument left over, an empty `script` and an empty `out`. By then the program has known exactly what was wrong and dropped it. The natural remedy is for `usage()` to take the problem as text and print it above the usage line, with the return value still 2.

The loop bound matters as well. `i + 1 < argc` means a last argument with no partner is never looked at, and only the parity of `argc` betrays it. I could keep the loop and report `argv[argc - 1]` when `argc` is even, but a lone `--verbose` would then be described as lacking a value, which invites the user to supply one for an option that does not exist. So I let the loop visit that last argument, decide first whether the name is known, and only then check that a value follows. Choosing the destination path before storing anything keeps that order simple and avoids building a path from the null pointer at `argv[argc]`.

With `--script a.td --out`, the present loop handles the first pair, skips `--out`, and prints just the usage line. The new loop reaches `--out` and prints `--out needs a value` above it. With `--script --out v.webm`, `--out` is taken as the script's value both before and after, but the message now names `v.webm` as an unknown argument, which points close to the slip.

An empty value such as `--script ""` still leaves `script` empty, so I word that message as `--script FILE is required` rather than claiming the option was absent. An `argc` of 0 skips the loop and gets the same message. The set of accepted command lines does not change: known names, each with a value, and both required paths non-empty. A test should pin down one message per kind of mistake, the exit code 2, and that a lone unknown option is called unknown rather than lacking a value.

@@ -20,8 +20,10 @@
 // Pictures each action of the player is held for: 0.6 s.
 constexpr int kHold = 18;
 
-int usage() {
-  std::cerr << "usage: walkthrough_video --script FILE --out FILE.webm [--assets DIR]\n";
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::cerr << "walkthrough_video: " << problem << "\n"
+            << "usage: walkthrough_video --script FILE --out FILE.webm [--assets DIR]\n";
   return 2;
 }
 
@@ -29,19 +31,18 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path script, out, assets = TD_ASSET_DIR;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--script") {
-      script = argv[i + 1];
-    } else if (flag == "--out") {
-      out = argv[i + 1];
-    } else if (flag == "--assets") {
-      assets = argv[i + 1];
-    } else {
-      return usage();
-    }
+    std::filesystem::path* target = flag == "--script"   ? &script
+                                    : flag == "--out"    ? &out
+                                    : flag == "--assets" ? &assets
+                                                         : nullptr;
+    if (!target) return usage("unknown argument '" + flag + "'");
+    if (i + 1 == argc) return usage(flag + " needs a value");
+    *target = argv[i + 1];
   }
-  if (argc % 2 == 0 || script.empty() || out.empty()) return usage();
+  if (script.empty()) return usage("--script FILE is required");
+  if (out.empty()) return usage("--out FILE.webm is required");
   try {
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
     std::filesystem::path partial = out;
